Loading a cross-reference stream first collects all of its decoded data in one string, and only then looks at the first entry. For documents with very many objects that is a second full copy of data which is needed only a few bytes at a time. The same function also mixes the dictionary's layout, the byte decoding and the slot rules.

Entries should be taken from the data as it is decoded, with those three concerns kept apart. Decoding should stop once the described object numbers are used up. Stored slots, failure texts and the handling of data cut short stay as they are.

The cross-reference stream reader does its work in two full passes. It asks the stream for its decoded size, reads piece after piece of at most kDecodePiece bytes, and appends each piece to the string `data`. Only when that loop has finished does it set `bytes` and `pos` and begin to take entries apart. The table therefore owns a complete decoded copy of the section, although decoding looks at one entry at a time and never goes back.

The cost grows with the document. With W [1 2 1] an entry takes 4 bytes, so a section of 1,000,000 entries builds a string of 4,000,000 bytes before the first slot is stored, and the string's growth may allocate more than that along the way. The pieces are already there in the read loop; they are just not used as pieces.

The second awkwardness is that everything sits in one body. Checking Size, Index and W, reading the stream, combining bytes into fields and deciding what a slot may hold all share the same locals. `field[0]`, `field[1]` and `field[2]` carry meanings that only a comment above the switch explains. Changing how bytes arrive means touching the loop that also applies the slot rules, so I separate these concerns while I change the reading.

I split the work into three parts. `FetchXRefStreamLayout` turns the dictionary into ranges, widths and an entry size. `XRefEntryReader` owns the stream and one piece buffer, and hands out one `XRefStreamEntry` per call. The member function keeps the part that needs the table: working out the object number, reporting offsets, and filling slots. That last part has to stay a member because it uses `Reserve`, `NoteObjectAt` and `mSlots`, while the other two need nothing from the table and can be local to the file.

The main difficulty is an entry that crosses the border between two pieces. One option is to keep whole entries in the buffer and move the unread tail to the front before each refill. That needs a buffer at least as large as one entry, and the entry size comes from W, so the buffer would have to grow for unusual widths. I fetch byte by byte instead: `Next` refills the piece whenever it is used up, even in the middle of a field, and the partly built value simply continues. The buffer then always has the size of one piece, whatever W says.

The end of the data needs care, because the present loop tests for a whole entry before it reads any of it. Take Size 3, no Index, W [1 2 1] and the ten bytes 00 00 00 FF 01 04 D2 00 01 09. Today the first two entries are decoded as a free entry with generation 255 for object 0 and an object at offset 1234 for object 1. For object 2 only 2 bytes remain, which is less than 4, so the loop breaks and that number gets nothing from this section. With the new reader the third call consumes 01 and 09, finds no further piece and returns false. The caller breaks without looking at the half-filled entry, so object 2 gets nothing here either.

A read that fails or delivers nothing ends the present loop but keeps the bytes collected before it. I keep that rule: `FillPiece` then sets `mLength` to what has been taken so far, and every entry completed before the failure is already in its slot. It also means that `Next` stays false after the end. The second break, which leaves the loop over the ranges when too few bytes remain, becomes unnecessary, because each later range makes one call that returns at once.

Reading on demand has one effect that can be noticed. Suppose Index is [0 2] with the same widths and the stream decodes to 4,000,000 bytes. Today all of them are read and all but the first 8 are ignored. Afterwards the first piece covers both entries and no other piece is requested. Damage that lies only in the unused remainder can then no longer disturb the load, which I consider right, since those bytes describe no object.

The other side of this is a failure raised as an exception in the middle of the stream. At present no slot of the section exists yet at that point, whereas afterwards the entries from earlier pieces are already stored. Construction probably treats any exception here as a damaged file and empties the table before rebuilding it, in which case the difference disappears, but that path has to be checked. Storing slots and noting offsets should not move the input either, so mixing them with reads is probably harmless.

A few details of the decoding have to come across exactly. A first field of width 0 keeps the type 1, which is now the default of `mType`. Fields after the third are consumed and ignored, and fields wider than 8 bytes keep their low 64 bits through the shift. Widths that are negative count as 0. If all widths are 0, the guard on the entry size still prevents the loop from running, which matters because `Next` would otherwise succeed forever without reading a byte.

The layout checks keep their order, Size before Index before W, and their message texts. The helper also reports under the name `LPdfXRefTable::readCrossReferenceStream`, so a failure reads the same to whoever sees it. When a check fails and the assertion returns instead of throwing, the helper answers false and the section reader returns, as it does now.

If the dictionary yields no stream object, the present code is left with empty data and stores nothing. The reader accepts a null pointer for the same purpose: its length stays 0, so the first `Next` returns false without touching the stream. I leave the casts on the way into the slots alone, including the narrowing of the next free number, because they belong to the slot rules and not to the way the bytes arrive.

What this saves is the table's own copy. Whether `LPdfPDFStream` keeps decoded data of its own, for example to answer `GetSize`, still has to be checked, so I do not promise that the total memory is bounded by one piece. Removing the copy here is worthwhile either way, and it is the part that this code controls.

Tests should pin down a section whose decoded data is longer than kDecodePiece, with an entry size that does not divide it, so that at least one entry crosses a border; its slots must match the values written. A second case should cut the data inside the last entry, as in the ten-byte example. Others worth having are W [0 2 1], a W with a fourth field, an Index with several ranges where the data ends in the first one, and an Index that covers fewer entries than the data holds.

@@ -6,7 +6,8 @@
  * entries back to the loop that chooses the next offset. Any exception on this path empties the
  * table and hands the file to the rebuild, whose result then goes through the same encryption
  * check. The file size has to be known first, because both seeking and the largest accepted object
- * number depend on it.
+ * number depend on it. A cross-reference stream is decoded a piece at a time, and its entries go
+ * into the slots as they are decoded.
  */
 #include "Document/LPdfXRefTable.h"
 
@@ -28,7 +29,10 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,137 @@
             ioTrailer[bytes] = value;
     }
 }
+
+// What the dictionary of a cross-reference stream says about its data.
+struct XRefStreamLayout {
+    // Pairs of first number and count, in the order in which the data describes them.
+    std::vector<std::pair<int64_t, int64_t>> mRanges;
+    // Bytes of each field of an entry, and their sum.
+    std::vector<int64_t> mWidths;
+    int64_t mEntrySize = 0;
+};
+
+// Reads Size, Index and W; false when Size or W is missing or one of the three is malformed.
+// Failures are reported under the name of the section reader.
+bool FetchXRefStreamLayout(const LPdfDict& inDict, XRefStreamLayout& outLayout) {
+    static const char* const kFunction = "LPdfXRefTable::readCrossReferenceStream";
+    int32_t size = 0;
+    if (!PDF_ASSERT_IN(kFunction, inDict.FetchIntWithKey("Size", size), kPdfErrAssert,
+                       "not xrefstream->FetchIntWithKey( \"Size\", v )"))
+        return false;
+    // An Index of [0 3 10 2] covers the objects 0 to 2 and 10 to 11. Without an Index there is a
+    // single range from 0 to Size - 1.
+    TPdfElement<LPdfArray> indexArray;
+    if (inDict.FetchArrayWithKey("Index", indexArray)) {
+        if (!PDF_ASSERT_IN(kFunction, indexArray->GetCount() % 2 == 0, kPdfErrAssert,
+                           "indexArray->GetCount() % 2 != 0"))
+            return false;
+        for (int64_t i = 0; i + 1 < indexArray->GetCount(); i += 2) {
+            int32_t first = 0, count = 0;
+            if (!PDF_ASSERT_IN(kFunction, indexArray->FetchIntAt(i, first), kPdfErrAssert,
+                               "not indexArray->FetchIntAt( i++, a )"))
+                return false;
+            if (!PDF_ASSERT_IN(kFunction, indexArray->FetchIntAt(i + 1, count), kPdfErrAssert,
+                               "not indexArray->FetchIntAt( i++, b )"))
+                return false;
+            outLayout.mRanges.emplace_back(first, count);
+        }
+    } else {
+        outLayout.mRanges.emplace_back(0, size);
+    }
+    TPdfElement<LPdfArray> wArray;
+    if (!PDF_ASSERT_IN(kFunction, inDict.FetchArrayWithKey("W", wArray), kPdfErrAssert,
+                       "not xrefstream->FetchArrayWithKey( \"W\", wArray )"))
+        return false;
+    for (int64_t i = 0; i < wArray->GetCount(); ++i) {
+        int32_t width = 0;
+        if (!PDF_ASSERT_IN(kFunction, wArray->FetchIntAt(i, width), kPdfErrAssert,
+                           "not wArray->FetchIntAt( i, v )"))
+            return false;
+        // A negative width reads no bytes.
+        outLayout.mWidths.push_back(std::max<int32_t>(width, 0));
+        outLayout.mEntrySize += outLayout.mWidths.back();
+    }
+    return true;
+}
+
+// One entry of a cross-reference stream. Type 0 is a free entry, type 1 an object in the file and
+// type 2 an object in an object stream.
+struct XRefStreamEntry {
+    // An entry whose first field has no width is of type 1.
+    uint64_t mType = 1;
+    // The next free number, the offset, or the number of the object stream.
+    uint64_t mPlace = 0;
+    // The generation, or for type 2 the index within the object stream.
+    uint64_t mDetail = 0;
+};
+
+// Takes the entries of a cross-reference stream one by one from its decoded data, of which it
+// holds a single piece at a time. A null stream has no entries.
+class XRefEntryReader {
+  public:
+    XRefEntryReader(std::shared_ptr<LPdfPDFStream> inStream, std::vector<int64_t> inWidths)
+        : mStream(std::move(inStream)), mWidths(std::move(inWidths)) {
+        if (mStream == nullptr)
+            return;
+        mStream->Open(LPdfPDFStream::kModeRead | LPdfPDFStream::kModeDecoded);
+        mLength = mStream->GetSize();
+        mPiece.resize(size_t(LPdfPDFStream::kDecodePiece));
+    }
+
+    // Reads the next entry into outEntry, which must be a fresh one. False when the data ends
+    // before the entry does; outEntry is then incomplete, and later calls answer false too. The
+    // widths must not all be 0, since such entries would never end.
+    bool Next(XRefStreamEntry& outEntry) {
+        uint64_t* const fields[3] = {&outEntry.mType, &outEntry.mPlace, &outEntry.mDetail};
+        // Bytes are combined with the highest first. With W [1 2 1] an entry takes 4 bytes, and
+        // 01 04 D2 00 gives the fields 1, 1234 and 0: an object in use at offset 1234 with
+        // generation 0.
+        for (size_t f = 0; f < mWidths.size(); ++f) {
+            // Fields wider than 8 bytes keep their low 64 bits.
+            uint64_t value = 0;
+            for (int64_t b = 0; b < mWidths[f]; ++b) {
+                // A piece may end anywhere in an entry, also within a field.
+                if (mPos == mFilled && !FillPiece())
+                    return false;
+                value = (value << 8) | uint8_t(mPiece[mPos++]);
+            }
+            // With W [0 2 1] the type keeps its preset value. Fields after the third are read to
+            // keep the position right, and then ignored.
+            if (f < 3 && (f > 0 || mWidths[f] > 0))
+                *fields[f] = value;
+        }
+        return true;
+    }
+
+  private:
+    // Replaces the used-up piece by the next one; false at the end of the data.
+    bool FillPiece() {
+        if (mTaken >= mLength)
+            return false;
+        int64_t n = std::min<int64_t>(int64_t(mPiece.size()), mLength - mTaken);
+        // A failed or empty read ends the data there, so a stream cut short still yields the
+        // entries at its start.
+        if (mStream->Read(mPiece.data(), n) != 0 || n <= 0) {
+            mLength = mTaken;
+            return false;
+        }
+        mTaken += n;
+        mFilled = size_t(n);
+        mPos = 0;
+        return true;
+    }
+
+    std::shared_ptr<LPdfPDFStream> mStream;
+    std::vector<int64_t> mWidths;
+    std::string mPiece;
+    // The bytes of mPiece that hold data, and the next one to read.
+    size_t mFilled = 0;
+    size_t mPos = 0;
+    // The decoded length, and how much of it has been read into pieces.
+    int64_t mLength = 0;
+    int64_t mTaken = 0;
+};
 
 } // namespace
 
@@ -488,108 +623,40 @@
         return;
     const auto* xrefstream = static_cast<const LPdfDict*>(streamObj.get());
 
-    int32_t size = 0;
-    if (!PDF_ASSERT_IN(kFunction, xrefstream->FetchIntWithKey("Size", size), kPdfErrAssert,
-                       "not xrefstream->FetchIntWithKey( \"Size\", v )"))
-        return;
-    // Pairs of first number and count: an Index of [0 3 10 2] covers the objects 0 to 2 and 10 to
-    // 11. Without an Index there is a single range from 0 to Size - 1.
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    TPdfElement<LPdfArray> indexArray;
-    if (xrefstream->FetchArrayWithKey("Index", indexArray)) {
-        if (!PDF_ASSERT_IN(kFunction, indexArray->GetCount() % 2 == 0, kPdfErrAssert,
-                           "indexArray->GetCount() % 2 != 0"))
-            return;
-        // The body advances i twice, once for each half of a pair, so the loop header must not
-        // advance it as well.
-        for (int64_t i = 0; i + 1 < indexArray->GetCount();) {
-            int32_t a = 0, b = 0;
-            if (!PDF_ASSERT_IN(kFunction, indexArray->FetchIntAt(i++, a), kPdfErrAssert,
-                               "not indexArray->FetchIntAt( i++, a )"))
-                return;
-            if (!PDF_ASSERT_IN(kFunction, indexArray->FetchIntAt(i++, b), kPdfErrAssert,
-                               "not indexArray->FetchIntAt( i++, b )"))
-                return;
-            ranges.emplace_back(a, b);
-        }
-    } else {
-        ranges.emplace_back(0, size);
-    }
-    TPdfElement<LPdfArray> wArray;
-    if (!PDF_ASSERT_IN(kFunction, xrefstream->FetchArrayWithKey("W", wArray), kPdfErrAssert,
-                       "not xrefstream->FetchArrayWithKey( \"W\", wArray )"))
-        return;
-    std::vector<int64_t> widths;
-    int64_t entrySize = 0;
-    for (int64_t i = 0; i < wArray->GetCount(); ++i) {
-        int32_t v = 0;
-        if (!PDF_ASSERT_IN(kFunction, wArray->FetchIntAt(i, v), kPdfErrAssert,
-                           "not wArray->FetchIntAt( i, v )"))
-            return;
-        // A negative width reads no bytes.
-        widths.push_back(std::max<int32_t>(v, 0));
-        entrySize += widths.back();
-    }
-
-    std::string data;
+    XRefStreamLayout layout;
+    if (!FetchXRefStreamLayout(*xrefstream, layout))
+        return;
+    // The pointer stays null when there is no stream to read; the reader then has no entries.
     std::shared_ptr<LPdfPDFStream> stream;
-    if (xrefstream->GetStreamPtr(stream)) {
-        stream->Open(LPdfPDFStream::kModeRead | LPdfPDFStream::kModeDecoded);
-        const int64_t length = stream->GetSize();
-        std::string piece(size_t(LPdfPDFStream::kDecodePiece), '\0');
-        // A failed or empty read ends the loop but keeps the pieces read before it, so a stream
-        // cut short still yields the entries at its start.
-        while (int64_t(data.size()) < length) {
-            int64_t n = std::min<int64_t>(int64_t(piece.size()), length - int64_t(data.size()));
-            if (stream->Read(piece.data(), n) != 0 || n <= 0)
-                break;
-            data.append(piece.data(), size_t(n));
-        }
-    }
+    xrefstream->GetStreamPtr(stream);
+    XRefEntryReader entries(std::move(stream), layout.mWidths);
 
     // Entries of no bytes describe nothing; decoding stops at the end of
     // the data, which bounds the work by the data's size.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    size_t pos = 0;
-    if (entrySize > 0) {
-        for (const auto& [first, count] : ranges) {
+    if (layout.mEntrySize > 0) {
+        for (const auto& [first, count] : layout.mRanges) {
             for (int64_t k = 0; k < count; ++k) {
-                if (int64_t(data.size() - pos) < entrySize)
+                XRefStreamEntry entry;
+                // Once the data has ended, Next stays false, so the ranges after this one store
+                // nothing either.
+                if (!entries.Next(entry))
                     break;
-                // Fields wider than 8 bytes keep their low 64 bits.
-                uint64_t field[3] = {1, 0, 0};
-                // Bytes are combined with the highest first. With W [1 2 1] an entry takes 4
-                // bytes, and 01 04 D2 00 gives the fields 1, 1234 and 0: an object in use at
-                // offset 1234 with generation 0.
-                for (size_t f = 0; f < widths.size(); ++f) {
-                    uint64_t value = 0;
-                    for (int64_t b = 0; b < widths[f]; ++b)
-                        value = (value << 8) | bytes[pos++];
-                    // A first field of width 0 keeps its preset value 1, so with W [0 2 1] each
-                    // entry describes an object at an offset. Fields after the third are read to
-                    // keep the position right, and then ignored.
-                    if (f < 3 && (f > 0 || widths[f] > 0))
-                        field[f] = value;
-                }
                 const int64_t number = first + k;
                 // The entry's bytes are consumed already, so skipping it leaves the position at
                 // the start of the next one.
                 if (number < 0 || number > mMaxObjectNumber)
                     continue;
                 const auto num = int32_t(number);
-                // Type 0 is a free entry (next free number, generation), type 1 an object in the
-                // file (offset, generation), and type 2 an object in an object stream (number of
-                // that stream, index within it).
-                switch (field[0]) {
+                switch (entry.mType) {
                 case 0:
-                    SetSlot(num, int32_t(field[2]), int64_t(int32_t(field[1])), true);
+                    SetSlot(num, int32_t(entry.mDetail), int64_t(int32_t(entry.mPlace)), true);
                     break;
                 case 1:
                 case 2: {
                     // Reported before the slot is looked at, because an entry that loses to a
                     // newer one still marks where an object begins.
-                    if (field[0] == 1 && field[1] <= uint64_t(INT64_MAX))
-                        NoteObjectAt(int64_t(field[1]));
+                    if (entry.mType == 1 && entry.mPlace <= uint64_t(INT64_MAX))
+                        NoteObjectAt(int64_t(entry.mPlace));
                     if (!Reserve(num))
                         break;
                     // The reference is taken after Reserve, since growing the vector would leave
@@ -611,10 +678,11 @@
                     }
                     // An offset beyond the 64-bit range reads as negative and
                     // loads nothing.
-                    slot = field[0] == 1 ? new LPdfXRef(mDoc, this, num, int64_t(field[1]),
-                                                        int32_t(field[2]), true, nullptr)
-                                         : new LPdfXRef(mDoc, this, num, int32_t(field[1]),
-                                                        int32_t(field[2]));
+                    slot = entry.mType == 1
+                               ? new LPdfXRef(mDoc, this, num, int64_t(entry.mPlace),
+                                              int32_t(entry.mDetail), true, nullptr)
+                               : new LPdfXRef(mDoc, this, num, int32_t(entry.mPlace),
+                                              int32_t(entry.mDetail));
                     break;
                 }
                 // An entry of any other type stores nothing, so an older section can still fill
@@ -623,10 +691,6 @@
                     break;
                 }
             }
-            // The break above leaves only the current range; this one stops the ranges after it,
-            // for which no data is left.
-            if (int64_t(data.size() - pos) < entrySize)
-                break;
         }
     }
     // The keys left out describe the stream's own data and layout. Merged into the trailer they
